RigidBodyIntegrate is hard to follow and hard to change safely. It works through the angular part inline and spells out rules that RigidBodyIntegrateVelocity and RigidBodySetVelocity write again: how gathered torque and force are applied, how speed is capped, and how the accumulators are cleared. A change to one copy can easily miss the others. Please restructure the step so that its angular part stands on its own and those three rules are each stated once. Motion must stay exactly as it is for ordinary finite values, and callers should notice nothing.

RigidBodyIntegrate currently does its work in one long run of statements. It applies torque, damps and limits the angular momentum, turns the orientation, rebuilds the matrix, derives the angular velocity, applies force, damps and caps the velocity, and then moves the origin. The order carries meaning, because the turn uses the previous angular velocity while the new one needs the new matrix. That dependency is hard to see when it sits between unrelated linear work and the clearing of accumulators.

The second problem is repetition. The expression that adds torque times dt to the angular momentum appears in RigidBodyIntegrate and again in RigidBodyIntegrateVelocity. The same is true of the velocity and the force scaled by dt and the inverse mass. Someone who changes how gathered forces act in one of these functions has nothing to remind them of the other, and the two steps would then quietly disagree.

The speed cap is also written twice, and the two forms are not identical. The full step scales when speed is greater than shape.maxSpeed, while RigidBodySetVelocity scales when speed is greater than or equal to maximum. A reader has to work out whether that difference is deliberate. I want one cap, and I need to pick the comparison that is correct for both callers.

The strict comparison is the right one. In the full step the maximum may be 0, and the present comment says that such a body does not move under its own integration. If that body is already still, its speed is 0, and a greater-than-or-equal test would compute 0 / 0 and fill the velocity with values that are not numbers. The strict test leaves the zero vector alone.

For the setter, the strict test gives the same finite result. Take a maximum of 100 and a velocity of (100, 0, 0). Today the setter multiplies by 100 / 100, which is exactly 1, and stores (100, 0, 0) with speed 100. With the strict test no scaling happens, and the same vector and speed are stored. For (250, 0, 0) both forms scale by 0.4 and give (100, 0, 0) with speed 100.

I put the cap into CapSpeed, which receives the vector and the speed by pointer, so it can lower both together. The speed is passed in because the setter has already turned a speed below kStillSpeed into 0 while keeping the velocity it was given. If CapSpeed measured the length itself, it would have to know about that threshold, which the full step does not use.

I do not merge the direction calculation. The full step tests speed > 0 and the setter tests speed != 0. For ordinary speeds these agree, but for a speed that is not a number the first yields a zero direction and the second a direction that is not a number either. Choosing one would alter what the other stores in that case, and this work is not meant to change results. Both lines therefore stay where they are.

The applying of torque and force moves into AngularMomentumAfter and VelocityAfter. Each returns the value before any damping or limit, because that is as far as the two steps agree. With angular momentum (0, 0, 1), torque (0, 0, 2) and dt 0.5, the shared part gives (0, 0, 2). The full step with angular damping 0.5 then multiplies by 0.75 and gets (0, 0, 1.5), assuming a larger limit. RigidBodyIntegrateVelocity passes the undamped (0, 0, 2) on to its setter.

The angular part becomes StepRotation, which returns the angle turned. The existing comment says that the angle is used again by the sleep test, so the caller still needs it. Returning it is simpler than storing it on the body, which would need a new field in the header for a value that lives only within one step. Inside the function the order stays the same: momentum, turn by the old angular velocity, matrix, inertia, new angular velocity.

To continue the example, suppose the shape is isotropic with inverse inertia 2 and the previous angular velocity is (0, 0, 1). The present code turns by 0.5 radians and then stores (0, 0, 3) as the new angular velocity. StepRotation does the same and returns 0.5. A version that updated the velocity first would turn by 1.5 radians, so a comment in the function says that the old velocity is replaced only after the turn.

The choice between the scalar and the world matrix is another rule that the step restates. RigidBodyInverseInertiaTimes already documents it: the scalar for an isotropic shape, otherwise the world inverse inertia. StepRotation can refresh the world matrix when the shape is not isotropic and then call that function. Refreshing it for every shape would also work, but it would spend two matrix operations on a result that an isotropic shape never reads here. The remark that the product is symmetric stays with the code that depends on it.

The angular momentum limit looks like a further candidate, since LimitAngularMomentum exists. The step, however, compares the dot product with the squared limit and scales a normalised vector, while that helper appears to divide by the length. The two can differ in the last bits of a float, and a long simulation lets such differences grow. I keep the step's form and record the reason beside it, so that nobody merges the two by accident.

The accumulators are cleared in several places today: for a sleeping body, separately for torque and force in the full step, at the end of RigidBodyIntegrateVelocity, and in RigidBodyHalt. ClearAccumulators covers them all. In the full step the torque is then cleared together with the force, after the origin has moved, rather than just after the momentum is stored. The statements in between read neither accumulator once the velocity has been formed, so the later clearing has no effect on the motion.

Tests should pin the results rather than the structure. Useful cases are a velocity exactly at the maximum, a still body whose maximum is 0, and a full step on both an isotropic and a non-isotropic shape with an angular velocity left from the step before. A sleeping body with gathered force and torque should end with both at zero and its pose untouched. It is also worth feeding the same torque to both steps with damping set, because only the full step should damp it.

@@ -50,6 +50,55 @@
   Mat3Mul(body->inverseInertiaWorld, transposed, scaled);
 }
 
+void ClearAccumulators(RigidBody* body) { body->force = body->torque = Vec3{}; }
+
+// What the gathered torque and force make of the angular momentum and the velocity over dt, before
+// any damping or limit.
+Vec3 AngularMomentumAfter(const RigidBody* body, float dt) {
+  return Vec3Add(body->angularMomentum, Vec3Scale(body->torque, dt));
+}
+
+Vec3 VelocityAfter(const RigidBody* body, float dt) {
+  return Vec3Add(body->velocity, Vec3Scale(body->force, dt * body->shape->inverseMass));
+}
+
+// Scales v down to the shape's maximum speed when its speed is above it, and lowers the speed to
+// match. The comparison is strict because the maximum can be 0: a still body would otherwise be
+// scaled by 0 / 0.
+void CapSpeed(const RigidBody* body, Vec3* v, float* speed) {
+  float maximum = body->shape->maxSpeed;
+  if (*speed > maximum) {
+    *v = Vec3Scale(*v, maximum / *speed);
+    *speed = maximum;
+  }
+}
+
+// The angular part of the full step. Returns the angle turned, for the sleep test.
+float StepRotation(RigidBody* body, float dt) {
+  const RigidBodyShape& shape = *body->shape;
+  // Angular momentum, damped and limited. Comparing squares and normalising can round differently
+  // from LimitAngularMomentum, so the step keeps its own form of the limit.
+  Vec3 L = Vec3Scale(AngularMomentumAfter(body, dt), 1.0f - dt * shape.angularDamping);
+  float limit = shape.angularMomentumLimit;
+  if (Vec3Dot(L, L) > limit * limit) L = Vec3Scale(Vec3Normalized(L), limit);
+  body->angularMomentum = L;
+  // Rotation by the angular velocity of the previous step, which is replaced only after the turn.
+  float rate = Vec3Length(body->angularVelocity);
+  float angle = rate * dt;
+  // A zero angle covers a zero rate, which would divide by zero below.
+  if (angle != 0) {
+    Quat turn;
+    QuatFromUnitAxisAngle(turn, Vec3Scale(body->angularVelocity, 1.0f / rate), -angle);
+    QuatMul(body->orientation, body->orientation, turn);
+  }
+  QuatToMatrix3(body->matrix, body->orientation);
+  // An isotropic shape uses its scalar, so its world matrix is not refreshed. For the others
+  // M^T D M is symmetric, so the transposed product gives the same result as the plain one.
+  if (!IsIsotropic(body)) UpdateWorldInverseInertia(body);
+  body->angularVelocity = RigidBodyInverseInertiaTimes(body, L);
+  return angle;
+}
+
 }  // namespace
 
 Vec3 RigidBodyRotate(const RigidBody* body, const Vec3& v) {
@@ -83,52 +132,23 @@
   // A sleeping body drops what was gathered, so that forces do not pile up and act all at once
   // later.
   if (body->asleep) {
-    body->torque = Vec3{};
-    body->force = Vec3{};
+    ClearAccumulators(body);
     return;
   }
-  // Angular momentum, damped and limited.
-  Vec3 L = Vec3Add(body->angularMomentum, Vec3Scale(body->torque, dt));
-  L = Vec3Scale(L, 1.0f - dt * shape.angularDamping);
-  float limit = shape.angularMomentumLimit;
-  if (Vec3Dot(L, L) > limit * limit) L = Vec3Scale(Vec3Normalized(L), limit);
-  body->angularMomentum = L;
-  body->torque = Vec3{};
-  // Rotation by the angular velocity of the previous step.
-  float rate = Vec3Length(body->angularVelocity);
-  float angle = rate * dt;
-  // A zero angle covers a zero rate, which would divide by zero below. The angle is used again by
-  // the sleep test.
-  if (angle != 0) {
-    Quat turn;
-    QuatFromUnitAxisAngle(turn, Vec3Scale(body->angularVelocity, 1.0f / rate), -angle);
-    QuatMul(body->orientation, body->orientation, turn);
-  }
-  QuatToMatrix3(body->matrix, body->orientation);
-  // World inverse inertia M^T D M.
-  if (IsIsotropic(body)) {
-    body->angularVelocity = Vec3Scale(L, shape.inverseInertia[0]);
-  } else {
-    UpdateWorldInverseInertia(body);
-    // M^T D M is symmetric, so the transposed product gives the same result as the plain one.
-    MatTransposeMulVec3(body->inverseInertiaWorld, body->angularVelocity, L);
-  }
+  float angle = StepRotation(body, dt);
   // Velocity, damped and capped.
-  Vec3 v = Vec3Add(body->velocity, Vec3Scale(body->force, dt * shape.inverseMass));
+  Vec3 v = VelocityAfter(body, dt);
   if (shape.linearDamping != 0) v = Vec3Scale(v, 1.0f - dt * shape.linearDamping);
   float speed = Vec3Length(v);
   // Every step caps the speed at the shape's maximum, a maximum of 0
   // included: such a body does not move under its own integration.
-  if (speed > shape.maxSpeed) {
-    v = Vec3Scale(v, shape.maxSpeed / speed);
-    speed = shape.maxSpeed;
-  }
+  CapSpeed(body, &v, &speed);
   body->velocity = v;
   body->speed = speed;
   body->direction = speed > 0 ? Vec3Scale(v, 1.0f / speed) : Vec3{};
   // Motion.
   body->origin = Vec3Add(body->origin, Vec3Scale(v, dt));
-  body->force = Vec3{};
+  ClearAccumulators(body);
   // Needs both the new matrix and the new origin. The step turns the body about its origin, and
   // the centre of mass follows.
   UpdateCentre(body);
@@ -140,12 +160,9 @@
 // speed of 0 the setter ignores the new velocity, yet the angular part still takes effect and both
 // accumulators are cleared.
 void RigidBodyIntegrateVelocity(RigidBody* body, float dt) {
-  Vec3 L = Vec3Add(body->angularMomentum, Vec3Scale(body->torque, dt));
-  Vec3 v = Vec3Add(body->velocity, Vec3Scale(body->force, dt * body->shape->inverseMass));
-  RigidBodySetAngularMomentum(body, L);
-  RigidBodySetVelocity(body, v);
-  body->torque = Vec3{};
-  body->force = Vec3{};
+  RigidBodySetAngularMomentum(body, AngularMomentumAfter(body, dt));
+  RigidBodySetVelocity(body, VelocityAfter(body, dt));
+  ClearAccumulators(body);
 }
 
 void RigidBodySetPosition(RigidBody* body, const Vec3& point) {
@@ -179,13 +196,10 @@
   // Below this threshold the speed and direction become zero, so no direction is made from a
   // vanishing length; the velocity keeps the value given.
   if (speed < kStillSpeed) speed = 0;
-  if (speed >= maximum) {
-    // With a maximum of 100, a velocity of length 250 is scaled by 0.4.
-    body->velocity = Vec3Scale(v, maximum / speed);
-    speed = maximum;
-  } else {
-    body->velocity = v;
-  }
+  // With a maximum of 100, a velocity of length 250 is scaled by 0.4.
+  Vec3 capped = v;
+  CapSpeed(body, &capped, &speed);
+  body->velocity = capped;
   body->speed = speed;
   body->direction = speed != 0 ? Vec3Scale(body->velocity, 1.0f / speed) : Vec3{};
 }
@@ -198,7 +212,7 @@
 
 void RigidBodyHalt(RigidBody* body) {
   body->velocity = body->direction = body->angularMomentum = body->angularVelocity = Vec3{};
-  body->force = body->torque = Vec3{};
+  ClearAccumulators(body);
   body->speed = 0.0f;
   QuatToMatrix3(body->matrix, body->orientation);
   // Reads the matrix, so it must follow the rebuild from the orientation.
